The COCO opening benchmark takes a single sample: it opens the annotation file once and prints that one wall time. One sample mixes the parser's cost with cold-cache and scheduling effects, so two builds are hard to compare. Please let the user pass `--repeat N` after the file, alone or with `--include-crowd` in either order, to open the file N times in one process. The JSON line should then also give `runs`, `min_seconds` and `median_seconds`. An N that is not a whole number of at least 1 gets the usage message. Without the option, the printed line must stay as it is.

The benchmark calls `open_coco` exactly once between two `steady_clock` readings and prints that wall time as `seconds`. Nothing in the printed line says how far that figure would move on another try. The first open probably pays for reading the file from disk and for growing the heap, and any open can lose time to other processes. Someone comparing two builds therefore has to run the program several times and combine the results by hand, and each new process starts again with a fresh heap.

The argument check stands in the way as well. It accepts two or three arguments in `argc`, and the third can only be `--include-crowd`. A call with `FILE --repeat 3` has an `argc` of 4, so today it prints the usage text and returns 2. I need a small loop over the arguments after the file instead of one compound condition. The file stays at `argv[1]`, so every call that works today keeps its meaning. Giving `--include-crowd` twice is refused today because of the count, and I keep refusing it by accepting each option only once.

For the number I use `std::from_chars` into a `std::size_t` that starts at 0. With an unsigned type a minus sign is not consumed, so `-2` stops at its first character and fails the comparison with the end of the text. `3x` yields 3 but stops before the `x`, so it fails the same way. An empty text and a number too large for the type both leave `runs` at 0, and `0` itself parses to 0, so the `runs > 0` test refuses all three. That makes a separate look at the error code unnecessary. `strtol` would accept leading spaces and turn an overflow into a huge count, which is worse here.

The meaning of the existing fields matters more than the new ones. `seconds`, `cpu_seconds` and `peak_rss_mb` describe one open in a process that has opened nothing before, and the memory peak only makes sense that way. I therefore keep all three tied to the first open and read the peak before any further open starts. Redefining `seconds` as the minimum would be shorter, but the same key would then mean different things depending on the options.

The repeated opens must not overlap in memory or charge one open for freeing another's index. If I simply assigned a new dataset to the same `shared_ptr`, the old one would be alive during the parse and would be destroyed inside the timed part. The timing therefore goes into a helper that resets the pointer first, then starts the clock, opens the file and returns the wall seconds. On the first call the pointer is empty, so the reset does nothing. The first open and the later ones share this helper, so they are measured in the same way.

For the summary I sort the wall times and report the lowest and the middle one. The lowest is the sample least disturbed by other work, and the median shows whether it is typical. For an even count I take `times[times.size() / 2]`, the upper of the two middle values, so that the reported number is always a time that was really measured. The usage comment has to state this.

As an example, suppose three opens take 1.9, 1.2 and 1.3 seconds. Today `FILE --repeat 3` gives only the usage text and status 2. With the option in place, the line has `seconds` 1.9000 from the first open and ends with `runs` 3, `min_seconds` 1.2000 and `median_seconds` 1.3000. With a fourth open of 1.4 seconds the sorted index is 2, so the median becomes 1.4000. A plain `FILE` call makes one open and prints the same keys in the same format as before.

The images and boxes are counted after the last open, from the dataset that is then held. Counting loads every entry, so I do not want it between two timed opens. Nothing is printed until all opens and the count have succeeded, so a failure in a later open still gives only the message on stderr and status 1.

A check should cover both option orders, a missing N, and the values `0`, `-2` and `3x`, plus an unchanged set of keys without the option. The placeholder image folder moves into the helper unchanged. The declaration of `open_coco` mentions an error for an image folder that is not a directory, so whether that path is really accepted still has to be checked, separately from this work.

@@ -1,7 +1,12 @@
 // Times opening a COCO annotation file: vintrel::open_coco reads the file,
 // parses and checks all of it and keeps the compact index.
 //
-// Usage: vintrel-bench-coco FILE [--include-crowd]
+// Usage: vintrel-bench-coco FILE [--include-crowd] [--repeat N]
+// With --repeat N (at least 1) the file is opened N times, one after the
+// other, and the line printed ends with "runs": N, "min_seconds" and
+// "median_seconds": the lowest and the median wall time of the N opens (the
+// upper of the two middle ones for an even N). The other times and the peak
+// are those of the first open in either case.
 // Prints one line of JSON: {"seconds": wall time of open_coco, "cpu_seconds":
 // its user + system CPU time, "peak_rss_mb": the process's peak resident set
 // size after it, "baseline_rss_mb": the peak before it, "images": entries,
@@ -10,9 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,27 +56,60 @@
   return boxes;
 }
 
+// Opens `file` into `set` and returns the wall seconds open_coco took. What
+// `set` held is freed before the clock starts.
+double timed_open(const std::string& file, const vintrel::coco_options& options,
+                  std::shared_ptr<const vintrel::dataset>& set) {
+  set.reset();
+  const auto start = std::chrono::steady_clock::now();
+  // A folder that holds none of the images: opening never looks at them.
+  set = vintrel::open_coco("/nonexistent-image-folder", file, options);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--include-crowd")) {
-    std::fprintf(stderr, "usage: %s FILE [--include-crowd]\n", argv[0]);
+  vintrel::coco_options options;
+  std::size_t runs = 0;  // the N of --repeat N; 0 without the option
+  bool usable = argc >= 2;
+  for (int a = 2; usable && a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "--include-crowd" && !options.include_crowd) {
+      options.include_crowd = true;
+    } else if (argument == "--repeat" && runs == 0 && a + 1 < argc) {
+      const std::string count = argv[++a];
+      const char* const end = count.data() + count.size();
+      // A number too large for `runs` leaves it 0.
+      usable = std::from_chars(count.data(), end, runs).ptr == end && runs > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE [--include-crowd] [--repeat N]\n", argv[0]);
     return 2;
   }
-  vintrel::coco_options options;
-  options.include_crowd = argc == 3;
   try {
     const double baseline = peak_rss_mb();
     const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    // A folder that holds none of the images: opening never looks at them.
-    const auto set = vintrel::open_coco("/nonexistent-image-folder", argv[1], options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::shared_ptr<const vintrel::dataset> set;
+    const double seconds = timed_open(argv[1], options, set);
     const double cpu = cpu_seconds() - cpu_start;
     const double peak = peak_rss_mb();
+    std::vector<double> times{seconds};
+    while (times.size() < runs) {
+      times.push_back(timed_open(argv[1], options, set));
+    }
+    std::sort(times.begin(), times.end());
     std::printf("{\"seconds\": %.4f, \"cpu_seconds\": %.4f, \"peak_rss_mb\": %.1f, \"baseline_rss_mb\": %.1f, "
-                "\"images\": %zu, \"boxes\": %zu}\n",
+                "\"images\": %zu, \"boxes\": %zu",
                 seconds, cpu, peak, baseline, set->size(), count_boxes(*set));
+    if (runs > 0) {
+      std::printf(", \"runs\": %zu, \"min_seconds\": %.4f, \"median_seconds\": %.4f", runs, times.front(),
+                  times[times.size() / 2]);
+    }
+    std::printf("}\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vintrel-bench-coco: %s\n", error.what());
     return 1;
